The ignore list's names reach the box watcher as globs, but two common forms are misread. `*.{pyc,pyo}` is taken as a literal name, so every byte-code file written in the box still reports a change. `core.[!0-9]` is read the wrong way round: `core.5` is ignored and its changes go unnoticed. Comma-separated brace groups, nested ones included, should stand for each of their alternatives, and `[!...]` or `[^...]` for one character outside the set, never a slash. A class without members, such as `[]`, should be left out like an unclosed one. Braces without a comma or a partner stay literal.

The ignored names end up in two extended regular expressions, and `name_regex` translates each glob on its way there. It walks the glob character by character: `*` becomes `[^/]*`, `?` becomes `[^/]`, a bracket class is copied as it stands, and any character from `.^$+(){}|\` gets a backslash. That covers plain names and simple wildcards, but it misreads two forms that people write in ignore lists.

The first form is the brace group. Both braces are in the list of escaped characters, so `*.{pyc,pyo}` becomes `[^/]*\.\{pyc,pyo\}`. That expression matches a file whose name really ends in `.{pyc,pyo}`, and it does not match `a.pyc`. The cost is noise: changes to files that the sync ignores are still reported, and each batch of them probably starts a needless run.

The second form is the negated class, and it is worse because it loses changes. While `in_class` is set, characters are copied unchanged, so `core.[!0-9]` becomes `core\.[!0-9]`. In a regular expression an exclamation mark inside brackets is an ordinary member, so this matches `core.5` and `core.!` but not `core.x`. The watcher therefore stays silent about `core.5`, which the user wants synced, and reports `core.x`, which the user wants ignored.

The caret spelling has a smaller flaw of the same family. `x[^a]y` is copied as it is, and `[^a]` also accepts a slash, so the path `./x/y` matches although no single name in it fits the glob. The other two wildcards already stop at a slash by construction, so a negated class has to do the same.

For braces I choose to expand the glob into plain globs before the translation, instead of emitting a parenthesised group from `name_regex`. A group would be shorter for long lists, but its empty alternatives are awkward: `{,tmp}` would put an empty branch into an expression where an empty name matches at places nobody intended. With expansion, each result is simply another name, and it goes through the treatment that names get today.

That treatment matters for more than empty names. In `excluded_alternatives` a trailing slash is chopped from a name, and the comment there says that a path or a negation is left to unison. After expansion, `{build/,dist/}` gives `build/` and `dist/`, and each loses its slash. I rely on the rest of that loop to skip an empty name, which still has to be checked, but its handling of paths and negations suggests that it does.

Trimming has to move, though. Today `name.trimmed()` runs on the entry inside the loop. If it ran on the expanded names, `{a, b}` would silently lose the space in front of `b`, while a space after a comma is probably part of the name for unison. So I trim the whole entry first and expand afterwards. An entry without a brace group gives the same name as before.

The expansion takes the first group that is closed and has a comma of its own, builds one glob per alternative from the text before it, the alternative and the text after it, and then expands each result again. This handles several groups in one name as well as nested ones: `{a,b{c,d}}` gives `a`, `bc` and `bd`. Each step removes one pair of braces, so the recursion ends. Several groups multiply the number of names, which is acceptable for a list that people write by hand.

A brace that forms no such group keeps its present meaning. `{a}` and `{a` contain nothing to choose from, so they stay literal and reach the existing escaping, which turns `{a}` into `\{a\}`. That is also how a shell reads them, and it leaves the result for such names alone. Somebody who needs a literal group can still write the opening brace as a class, `[{]a,b}`, because a comma or brace inside a class must not count for the expansion.

Both the expansion and the translation therefore need to know where a class ends, and one helper should answer that for both. The present rule, that the first `]` ends the class, is too simple. In globs and in regular expressions alike, a `]` directly after the opening is a member. So `[]` is not a complete class, yet today `in_class` is false at its end and the text `[]` goes into the expression. There the bracket swallows whatever follows it, which is exactly the spoiling that the comment on an unclosed `[` warns about. Under the new rule `[]`, `[!]` and `[^]` count as unclosed and give the empty string.

The helper also has to step over named classes such as `[:digit:]`. Today `[[:digit:]]` comes out right by luck, because the second `]` is copied as an ordinary character. Once a negated class gets an extra member before its closing bracket, ending at the wrong `]` would put the slash inside the name of the class. With the proper end, `[![:digit:]]` becomes `[^[:digit:]/]`.

The position of that slash needs care. At the front it could turn a leading hyphen into a range, as in `[^/-a]`. At the back it could do the same with a trailing hyphen, as in `[^a-/]`. I put it last, unless the final member is a hyphen, and then directly before that hyphen. So `[!a-z]` gives `[^a-z/]`, `[!a-]` gives `[^a/-]`, and `[!]a]` gives `[^]a/]`, where the `]` stays in first place. A class that is not negated is still copied unchanged.

With these rules the two examples come out as intended. `*.{pyc,pyo}` yields the alternatives `[^/]*\.pyc` and `[^/]*\.pyo`, so `./pkg/a.pyc` is left alone. `core.[!0-9]` yields `core\.[^0-9/]`, so `core.x` is ignored and `core.5` is reported. `node_modules` and `*.pyc` are translated exactly as before. Since the work happens where the alternatives are built, anything that takes them from there gets the same reading.

Tests should check the expression through `exclude_regex` by matching paths, not by comparing its text. They should pin `*.{pyc,pyo}` against `a.pyc` and `a.pyo`, a nested group, and `{a}` as a literal name. For classes they should show that `core.[!0-9]` matches `core.x` but not `core.5`, and that `x[^a]y` does not match `./x/y`. A last case should put `[]` beside `node_modules` and show that the expression stays valid and still matches `node_modules`.

@@ -11,6 +11,9 @@
 
 #include "QRLLog.h"
 #include "QRLOutputLines.h"
+
+#include <QList>
+#include <algorithm>
 
 QRLFileSyncRemoteWatcher::QRLFileSyncRemoteWatcher(const QRLBoxSSH::Liveness &liveness,
                                                    std::chrono::milliseconds latency,
@@ -49,47 +52,132 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// A glob of one name ("*.pyc", ".#*") as an extended regular expression within a path
-// component.
+// The position of the "]" that ends the class opened at `open`, or -1 when it is not closed.
+qsizetype class_end(const QString &glob, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < glob.size() && QStringLiteral("!^").contains(glob.at(first)))
+        ++first;
+    for (qsizetype i = first; i < glob.size(); ++i) {
+        // A "]" in the first place is a member: "[]a]" is "]" or "a".
+        if (glob.at(i) == QLatin1Char(']') && i > first)
+            return i;
+        // The "]" of a named class such as "[:digit:]" does not end the class around it.
+        if (glob.at(i) == QLatin1Char('[') && i + 1 < glob.size() &&
+            glob.at(i + 1) == QLatin1Char(':')) {
+            const qsizetype name_end = glob.indexOf(QLatin1String(":]"), i + 2);
+            if (name_end < 0)
+                return -1;
+            i = name_end + 1;
+        }
+    }
+    return -1;
+}
+
+// A complete class of a glob ("[a-z]", "[!0-9]") as one of a regular expression.
+QString class_regex(const QString &glob_class)
+{
+    if (!QStringLiteral("!^").contains(glob_class.at(1)))
+        return glob_class;
+    // A negated class must not match a slash either. The slash comes last, but before a final
+    // "-", which would otherwise make a range of it: "[!a-]" becomes "[^a/-]".
+    QString members = glob_class.mid(2, glob_class.size() - 3);
+    members.insert(members.size() - (members.endsWith(QLatin1Char('-')) ? 1 : 0), QLatin1Char('/'));
+    return QStringLiteral("[^") + members + QLatin1Char(']');
+}
+
+// A glob of one name ("*.pyc", ".#*", "core.[!0-9]") as an extended regular expression within a
+// path component. Brace groups are expanded before; a brace still there is an ordinary character.
 QString name_regex(const QString &glob)
 {
     // "*.pyc" becomes "[^/]*\.pyc": the wildcard stops at a slash, and the dot is escaped to match
     // only itself.
     QString regex;
-    bool in_class = false;
-    for (const QChar c : glob) {
-        if (in_class) {
-            regex += c;
-            in_class = c != QLatin1Char(']');
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype end = class_end(glob, i);
+            // A "[" that is not closed gives an empty string, which the caller leaves out; one
+            // malformed alternative would spoil the whole expression.
+            if (end < 0)
+                return QString();
+            regex += class_regex(glob.mid(i, end - i + 1));
+            i = end;
         } else if (c == QLatin1Char('*')) {
             regex += QStringLiteral("[^/]*");
         } else if (c == QLatin1Char('?')) {
             regex += QStringLiteral("[^/]");
-        } else if (c == QLatin1Char('[')) {
-            regex += c;
-            in_class = true;
         } else {
             if (QStringLiteral(".^$+(){}|\\").contains(c))
                 regex += QLatin1Char('\\');
             regex += c;
         }
     }
-    // A "[" that is not closed gives an empty string, which the caller leaves out; one malformed
-    // alternative would spoil the whole expression.
-    return in_class ? QString() : regex;
+    return regex;
 }
 
 } // namespace
 
 namespace {
+
+// The positions of the "{" at `open`, of the commas of its own group and of its "}"; empty when
+// the group is not closed or has no comma.
+QList<qsizetype> group_cuts(const QString &glob, qsizetype open)
+{
+    QList<qsizetype> cuts{open};
+    int depth = 0;
+    for (qsizetype i = open + 1; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == QLatin1Char('[')) {
+            // Skips a class; a "[" that is not closed is passed like any other character.
+            i = std::max(i, class_end(glob, i));
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            cuts << i;
+        } else if (c == QLatin1Char('}') && depth-- == 0) {
+            if (cuts.size() == 1)
+                return {};
+            cuts << i;
+            return cuts;
+        }
+    }
+    return {};
+}
+
+// The globs that a glob with brace groups stands for: "*.{pyc,pyo}" gives "*.pyc" and "*.pyo".
+QStringList expanded_braces(const QString &glob)
+{
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        if (glob.at(i) == QLatin1Char('['))
+            i = std::max(i, class_end(glob, i));
+        if (glob.at(i) != QLatin1Char('{'))
+            continue;
+        const QList<qsizetype> cuts = group_cuts(glob, i);
+        if (cuts.isEmpty())
+            continue;
+        // Further groups, nested or later in the name, are left to the recursion.
+        QStringList globs;
+        for (qsizetype k = 1; k < cuts.size(); ++k) {
+            const qsizetype start = cuts.at(k - 1) + 1;
+            globs << expanded_braces(glob.left(i) + glob.mid(start, cuts.at(k) - start) +
+                                     glob.mid(cuts.last() + 1));
+        }
+        return globs;
+    }
+    return QStringList{glob};
+}
 
 // The ignored names as alternatives of an extended regular expression, unison's temporary files
 // among them.
 QString excluded_alternatives(const QStringList &ignored_names)
 {
+    // Trimmed before the expansion, because a space within braces belongs to the name.
+    QStringList names;
+    for (const QString &entry : ignored_names)
+        names << expanded_braces(entry.trimmed());
     QStringList alternatives;
-    for (QString name : ignored_names) {
-        name = name.trimmed();
+    for (QString name : names) {
         if (name.endsWith(QLatin1Char('/')))
             name.chop(1);
         // Only names: a path or a negation is left to unison (its events only cost a run).
